InflateDeflateBody decides between the zlib form and bare deflate data by looking at what the first Read of the source returned. A stream may return fewer bytes than it was asked for, and when that first Read yields a single byte, a valid zlib body is taken for bare deflate data and decoding goes wrong. The outcome should depend on the bytes of the body, not on how the source splits them. A zlib body whose first byte arrives alone should decode like any other. Bare deflate bodies, and bodies too short to hold two bytes, should keep their present results.

InflateDeflateBody has to choose the form of the body before it can start zlib, because CInflateStream passes either MAX_WBITS or -MAX_WBITS to inflateInit2. It makes that choice from one call to source.Read. Whatever this call returns goes to IsZlibHeader together with its count, and the answer holds for the whole body.

The weak point is the size check in IsZlibHeader. With fewer than two bytes it returns false, and the caller reads false as "bare deflate data". But false covers two different situations here: the two bytes are present and are not a zlib header, or the second byte has not arrived yet. IByteStream::Read promises only the number of bytes read, with 0 at the end and -1 on failure, so a count of 1 in the middle of a body is legal. A session download decodes through this function, and a source fed by a network is where I would expect short reads, although whether that particular source ever returns a single byte still has to be checked.

A concrete body shows the damage. The text "a" in zlib form is 78 9C 4B 04 00 00 62 00 62. If the first Read returns only 78, the size is 1, IsZlibHeader returns false and inflate runs in raw mode. The low three bits of 78 are zero, which raw deflate reads as a stored block that is not the last one. The next four bytes are then its length and the complement of that length: 9C 4B gives 0x4B9C, and 04 00 gives 0x0004, where 0xB463 would be needed. zlib reports a data error, so a perfectly good body ends up as a failed decode with no output. If the first Read returns two bytes or more, the same body decodes to "a".

The remedy is to make sure that both header bytes are present before asking the question. I want the input to be read by something that takes a minimum: it calls Read again, appending behind what it already has, until the minimum is reached or the source ends or fails. For the first block the minimum is the size of the zlib header, which is 2. In the example, the first call leaves 78 in the block, the second call asks for the remaining 16383 bytes, and even if it returns only 9C, the check sees 78 9C. The low nibble is 8, the window nibble is 7, the dictionary bit is clear and 0x789C is 996 times 31, so the zlib form is chosen.

The refill inside the loop has a different need. There any positive count is useful, since inflate keeps its own state between calls, so the minimum is 1. That amounts to one Read with the same test for a result of 0 or less as today. I do not want to fill the whole block of kInflateBlockSize bytes in either place: that would make a slow source hold back data that could already be decoded, and the header question needs only two bytes.

Both places also set next_in and avail_in from the same buffer and count. Once a block can be assembled from several reads, I prefer to keep the buffer, its size and the source together in a small class, CInputBlock, which fills itself and passes itself to the z_stream. Otherwise the accumulated size would be one more loose variable in the function. IsZlibHeader then no longer needs a size parameter, and its ambiguous false disappears; its comment has to state that two bytes must be there.

I considered leaving the detection alone and trying the other form after a failure. That would mean seeking back in the source, which a download source probably cannot do, and it would also need care about output that has already been written. zlib's own automatic header detection is no help either, because it tells zlib from gzip and does not accept bare deflate data. Waiting for the second byte is simpler and gives a definite answer.

Bodies that never reach two bytes need a look, because they now return before zlib is initialised. An empty source returns 0 today and still does. A source with exactly one byte is currently inflated as raw data, and the refill then finds the end and returns 0. The new result is also 0, and no output is lost: the shortest complete deflate data is an empty fixed block of ten bits, which takes two bytes, and one byte cannot carry a whole literal. The same holds when the second Read fails with -1.

Bare deflate data keeps its result when it is split. For 4B 04 00 with 4B arriving alone, the present code picks raw mode without having seen the second byte and decodes "a". The new code waits for 04, finds that the low nibble of 4B is 0x0B instead of 8, and picks raw mode as well. When the first Read returns at least two bytes, the minimum is met at once, so the first block is the same as it is now.

A test should use a source that returns one byte per Read and decode both forms of the same text through it, expecting 1 and the full text each time. A second source that returns one byte first and larger pieces afterwards would pin down that later bytes are appended behind the first byte and do not overwrite it. A body consisting only of 78 should still give 0 with an empty destination.

@@ -10,16 +10,47 @@
 namespace tollaven {
 namespace {
 
+constexpr int32_t kZlibHeaderSize = 2;
+
 // A zlib header: deflate with a window of at most 32 KiB, no preset dictionary, and a check
-// value that makes the two bytes a multiple of 31.
-bool IsZlibHeader(const uint8_t* data, size_t size) {
-    if (size < 2)
-        return false;
+// value that makes the two bytes a multiple of 31. `data` must hold kZlibHeaderSize bytes.
+bool IsZlibHeader(const uint8_t* data) {
     unsigned first = data[0];
     unsigned second = data[1];
     return (first & 0x0F) == 8 && (first >> 4) <= 7 && (second & 0x20) == 0 &&
            (first * 256 + second) % 31 == 0;
 }
+
+// The body as blocks of input for zlib. One Read may return fewer bytes than asked for, even
+// a single one, so a block is filled by as many calls as its minimum takes.
+class CInputBlock {
+public:
+    explicit CInputBlock(IByteStream& source) : m_source(source), m_data(kInflateBlockSize) {}
+
+    // Replaces the block with the next bytes of the source, at least `minimum` of them. False
+    // when the source ends or fails before that.
+    bool Fill(int32_t minimum) {
+        m_size = 0;
+        while (m_size < minimum) {
+            int32_t count = m_source.Read(m_data.data() + m_size, kInflateBlockSize - m_size);
+            if (count <= 0)
+                return false;
+            m_size += count;
+        }
+        return true;
+    }
+    const uint8_t* Data() const { return m_data.data(); }
+    // Hands the whole block to zlib as its next input.
+    void PassTo(z_stream& stream) {
+        stream.next_in = m_data.data();
+        stream.avail_in = static_cast<uInt>(m_size);
+    }
+
+private:
+    IByteStream& m_source;
+    std::vector<uint8_t> m_data;
+    int32_t m_size = 0;
+};
 
 class CInflateStream {
 public:
@@ -45,17 +76,16 @@
 
 int InflateDeflateBody(IByteStream& source, IByteStream& destination, int64_t maxOutput) {
     int64_t written = 0;
-    std::vector<uint8_t> input(kInflateBlockSize);
+    CInputBlock input(source);
     std::vector<uint8_t> output(kInflateBlockSize);
-    int32_t count = source.Read(input.data(), kInflateBlockSize);
-    if (count <= 0)
+    // Bare deflate data takes at least two bytes as well, so a shorter body is cut short.
+    if (!input.Fill(kZlibHeaderSize))
         return 0;
-    CInflateStream inflater(IsZlibHeader(input.data(), static_cast<size_t>(count)));
+    CInflateStream inflater(IsZlibHeader(input.Data()));
     if (!inflater.IsReady())
         return 0;
     z_stream& stream = inflater.Get();
-    stream.next_in = input.data();
-    stream.avail_in = static_cast<uInt>(count);
+    input.PassTo(stream);
     for (;;) {
         stream.next_out = output.data();
         stream.avail_out = static_cast<uInt>(output.size());
@@ -74,12 +104,10 @@
         if (stream.avail_out == 0)
             continue;
         if (stream.avail_in == 0) {
-            count = source.Read(input.data(), kInflateBlockSize);
             // The input ended (or failed) before the deflate data did.
-            if (count <= 0)
+            if (!input.Fill(1))
                 return 0;
-            stream.next_in = input.data();
-            stream.avail_in = static_cast<uInt>(count);
+            input.PassTo(stream);
         } else if (produced == 0) {
             return 0; // no progress although input and room are there
         }
